Reading a DAT file is meant to stay cheap: one pass also yields the file's stamp, and names and texts are left in the bytes read instead of copied. The read test checks neither, so a slower or wrong read could pass. Please have it pin both for the root's children.

The test compares the child names, `fileSize`, `rootBytes` and `truncatedAt` of the result with what the row expects, and then looks at the progress. It never looks at `read.stamp`, nor at where the names and texts are stored. Those are the two things that keep reading a large file cheap: `DatReadResult` promises a stamp hashed while the reader reads, and `WideText` promises that a text read from a file only refers to the file's bytes. If the reader copied each name again, or hashed the wrong bytes, the comparisons here would still hold.

I prefer checking these properties directly to timing the read. A timing depends on the machine and says little about files this small, whereas `InFile()` answers exactly whether a text was left in place. For the stamp, `StampFile` reads the file from disk again on its own, so it is an independent reference and no hash has to be written into the test. It needs the path a second time, so I keep the path in a local instead of building it inside the `OpenDatFile` call.

Take a sound tree of 61 bytes followed by four more. Today `fileSize` is 65 and `rootBytes` is 61, and a stamp hashed over just the first 61 bytes passes unnoticed. With the new checks its hash has to match that of all 65 bytes on disk. The two properties also touch each other: `Shifted()` describes a text moved by one byte inside the buffer for alignment, so a hash taken after such a move would probably differ from the file's. Comparing with the disk catches that too.

An empty text is not in the file by `InFile()`, so a child without a text has to be allowed. An empty file gives a root without children, so there the loop checks nothing, but the stamp is still compared. I compare size, modification time and hash separately, so that a failure names the field that differs. Nothing in the reader changes, so these checks guard its speed and do not raise it.

@@ -164,7 +164,8 @@
         QFETCH(int, rootBytes);
         QFETCH(int, truncatedAt);
         QVERIFY(WriteFile(u"file.dat"_qs, bytes));
-        std::variant<DatFile, DatRefusal> opened = OpenDatFile(LocalPath(Folder().filePath(u"file.dat"_qs)));
+        const std::string path = LocalPath(Folder().filePath(u"file.dat"_qs));
+        std::variant<DatFile, DatRefusal> opened = OpenDatFile(path);
         QVERIFY(std::holds_alternative<DatFile>(opened));
         StartedProgress progress;
         // ReadDatFile is not handed a display; it reports to the one bound here. It is declared
@@ -181,6 +182,20 @@
         QCOMPARE(read.fileSize, int64_t(bytes.size()));
         QCOMPARE(read.rootBytes, int64_t(rootBytes));
         QCOMPARE(read.truncatedAt, truncatedAt < 0 ? std::nullopt : std::optional<int64_t>(truncatedAt));
+        // The stamp comes from the same pass as the tree, which spares a second read of the file.
+        // It still has to be the stamp of the whole file on disk, whatever the reader did to the
+        // bytes in memory and wherever the root block ended.
+        const FileStamp onDisk = StampFile(path);
+        QCOMPARE(read.stamp.size, onDisk.size);
+        QCOMPARE(read.stamp.modifiedNs, onDisk.modifiedNs);
+        QCOMPARE(read.stamp.hash, onDisk.hash);
+        // Names and texts are left in the bytes read. A copy of each would compare equal above and
+        // only make large files slower to read, so it is ruled out here.
+        for (const TItem* child : read.root->Children()) {
+            QVERIFY(child->FName.InFile());
+            // An empty text refers to nothing, so it does not count as lying in the file.
+            QVERIFY(child->FText.empty() || child->FText.InFile());
+        }
         // Two starts are expected: the file size with the text given, then 0 with an empty text,
         // which clears the display after the read. For the damaged file the range is its real
         // size, 40.
